The large-picture test for `citra info` reads its 24 MB of uncompressed image data only from IDAT chunks of 8 kB. If the program held one chunk at a time in memory, that test would still pass, although a picture with its image data in a single chunk would then cost tens of megabytes. Please cover the same 6000 x 4000 grey picture with all of its image data in one IDAT chunk as well, both intact and with a damaged byte near the end. The 8 kB case must stay, and a failure should show which chunk size and which of the two files it concerns.

The test `ImageDataReadForTheirCrcsAreNeverHeldWhole` builds a 6000 x 4000 grey picture, stores its rows uncompressed and cuts the stream into IDAT chunks with a loop that steps by 8192. It then checks that `info` prints the header and that the peak memory stays below `kPeakKiB`. That shows that the file as a whole is not held in memory. It says nothing about a single chunk, because no chunk in that file has more than 8192 bytes of data.

The difference matters because a PNG writer is free to choose its chunk size, and one large IDAT chunk is legal. A reader that allocates a buffer of the chunk's declared length and computes the CRC over it would look perfect in the present test. On a file with one chunk, the same reader would allocate the whole image data. The comment at the top of the file promises the same memory for a few kilobytes and for tens of megabytes, so the layout of those megabytes should not be a hidden condition.

The numbers make this concrete. Each row has 6001 bytes with its filter byte, so 4000 rows give 24,004,000 bytes. `pb::Stored` splits them into blocks of at most 65535 bytes, which makes 367 blocks with 5 bytes of header each, and adds 6 bytes for the zlib header and the Adler-32. The stream is therefore 24,005,841 bytes long. With a step of 8192 it becomes 2931 chunks, the last one with 3281 bytes. With a step of 32 MiB the loop runs once, `std::min` picks the stream's size, and the result is one chunk of 24,005,841 bytes.

For a reader that buffers each chunk, the first layout costs about 8 kB and the second about 23,400 KiB. Under the present lines only the first value is ever measured. With the second layout, the existing `EXPECT_LT` against `kPeakKiB` catches such a reader, provided that the limit is below the size of the chunk. It probably is, since the limit already has to rule out holding this 24 MB file whole.

I make the chunk size an argument of a function, `StoredGrey`, which returns the bytes of the file. The code that builds the rows and cuts the stream stays where it is and becomes the body of that function, with `chunkBytes` in place of the two literals 8192. The picture's dimensions stay fixed inside it, because no test needs another size and the expected JSON text names 6000 and 4000 anyway.

A second test copied from the first would also work, but it would repeat the same expectations and they could drift apart. A loop over chunk sizes inside one test would stop at the first failed `ASSERT_EQ` and leave the other size unmeasured. A value-parameterized suite avoids both problems. `InfoOfALargeStoredPicture` derives from the existing fixture, so it inherits `dir_` and the fixture's set-up, and a separate fixture is used because `TEST_P` needs a parameter interface, which the existing `TEST_F` test `IsReadFromItsHeaders` has no use for. `PrintToStringParamName` puts the chunk size into the test name, so a failure reads as 8192 or 33554432 instead of an index.

I also separate the damaged file from the intact one. Today both live in one test body, so a failed `ASSERT_EQ` on the intact file hides what happens to the damaged one. As two tests they report independently for each chunk size. The damaged case keeps its checks: exit code 1 from both commands, the same output from `info` and `histogram`, and the path followed by "PNG error: " in the text.

The damaged position needs a second look for the new layout. The flipped byte is 100 bytes before the end of the file. The IEND chunk takes 12 of those bytes and the CRC of the last IDAT chunk takes 4, so the flipped byte lies 84 bytes before the end of that chunk's data. This holds whether the last chunk has 3281 bytes or the full stream, so the comment "inside the last IDAT chunk" stays true. In the one-chunk file, however, the CRC is wrong only after 24 MB have been read, which also exercises a checksum carried across many reads.

The new case rests on the program reading a long chunk in pieces. The present comment speaks of each CRC being read through the window, and the header comment promises constant memory, so I expect it to hold, but the first run of the one-chunk case has to confirm it. If it failed there, it would be a real finding about the program and no reason to raise the limit.

Two smaller things follow. The comment at the top should say that the promise covers many chunks as well as one, since the tests now check both. The new signature takes a `size_t` and the file already uses fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. The cost is moderate: each chunk size builds the picture twice, once per test, and each file is written to a scratch folder that is removed when its test ends.

@@ -1,9 +1,12 @@
 // citra info reads headers, never the samples, through the built
 // executable: an 8000 x 8000 picture costs it no more memory than a small
-// one, whether its image data are a few kilobytes or tens of megabytes.
+// one, whether its image data are a few kilobytes or tens of megabytes, cut
+// into many chunks or held in a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -50,10 +53,9 @@
     EXPECT_LT(run.maxResidentKiB, kPeakKiB);
 }
 
-// 6000 x 4000 grey stored uncompressed: 24 MB of image data in 8 kB
-// chunks, each CRC read through the window, the file never held whole; one
-// damaged chunk near the end gets the decoder's message.
-TEST_F(InfoOfALargePicture, ImageDataReadForTheirCrcsAreNeverHeldWhole) {
+// The file of a 6000 x 4000 grey picture stored uncompressed: 24 MB of image
+// data in IDAT chunks of chunkBytes, the last one holding what remains.
+pb::Bytes StoredGrey(size_t chunkBytes) {
     const uint32_t width = 6000, height = 4000;
     pb::Bytes rows;
     rows.reserve(size_t{height} * (width + 1));
@@ -63,25 +65,41 @@
     }
     const pb::Bytes stream = pb::Stored(rows);
     pb::Bytes file = pb::Join({pb::Signature(), pb::Ihdr(width, height, 8, 0)});
-    for (size_t at = 0; at < stream.size(); at += 8192) {
+    for (size_t at = 0; at < stream.size(); at += chunkBytes) {
         const pb::Bytes chunk = pb::Chunk(
             "IDAT", pb::Bytes(stream.begin() + static_cast<long>(at),
-                              stream.begin() + static_cast<long>(std::min(stream.size(), at + 8192))));
+                              stream.begin() + static_cast<long>(std::min(stream.size(), at + chunkBytes))));
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
     const pb::Bytes end = pb::Iend();
     file.insert(file.end(), end.begin(), end.end());
-    const std::string good = dir_.Write("abu.png", file);
-    file[file.size() - 100] ^= 1;  // inside the last IDAT chunk
-    const std::string damaged = dir_.Write("rusak.png", file);
+    return file;
+}
+
+// The parameter is the size of the IDAT chunks: small ones show that the
+// file is not held whole, one as long as the image data shows that a chunk
+// is not either.
+class InfoOfALargeStoredPicture : public InfoOfALargePicture, public testing::WithParamInterface<size_t> {};
+
+// Each CRC is read through the window, whatever the length of its chunk.
+TEST_P(InfoOfALargeStoredPicture, ImageDataReadForTheirCrcsAreNeverHeldWhole) {
+    const std::string good = dir_.Write("abu.png", StoredGrey(GetParam()));
 
     const ProcessOutput run = InfoWithPeak(good);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(R"("width":6000,"height":4000,"bits_per_pixel":8,)"), std::string::npos) << run.out;
     EXPECT_GT(run.maxResidentKiB, 0);
     EXPECT_LT(run.maxResidentKiB, kPeakKiB);
+}
 
-    // The damaged file is decoded for the decoder's own words: histogram's.
+// One damaged byte near the end of the image data, in the last chunk or in
+// the only one: the file is decoded for the decoder's own words, which are
+// histogram's.
+TEST_P(InfoOfALargeStoredPicture, DamagedImageDataGetTheDecodersMessage) {
+    pb::Bytes file = StoredGrey(GetParam());
+    file[file.size() - 100] ^= 1;  // inside the last IDAT chunk
+    const std::string damaged = dir_.Write("rusak.png", file);
+
     const ProcessOutput refused = InfoWithPeak(damaged);
     const ProcessOutput decoded = CitraExe({"--json", "histogram", damaged});
     EXPECT_EQ(refused.exitCode, 1);
@@ -90,4 +108,9 @@
     EXPECT_NE(refused.out.find(R"(","error":")" + damaged + ": PNG error: "), std::string::npos) << refused.out;
 }
 
+// 8 kB chunks, and a size above the 24 MB of image data: a single chunk.
+INSTANTIATE_TEST_SUITE_P(ChunkBytes, InfoOfALargeStoredPicture,
+                         testing::Values(size_t{8} * 1024, size_t{32} * 1024 * 1024),
+                         testing::PrintToStringParamName());
+
 }  // namespace
